The tests for the pointer arrays check insertion, removal and copy-on-store mainly through the read-only `ConstRCPtrArray`. `RCPtrArray` has its own versions of `InsertAt`, `RemoveItem` and `TakeLast` for modifiable pointers. Their results and reference counts are not pinned down, and `TakeLast` is tried there only on an empty array. A mistake in the modifiable side could lose or double a reference unnoticed. Please cover inserting, inserting an element of the same array, removing an element, taking the last element and storing an unshareable object through `RCPtrArray`, keeping the existing checks.

The tests of `InsertAt` and of a successful `RemoveItem` declare a `ConstRCPtrArray<LItem>` and work on that. This suits the read-only class, but `RCPtrArray` overrides `InsertAt`, `RemoveItem` and `TakeLast` for `RCPtr<T>` elements, and overload resolution picks those overrides as soon as a modifiable pointer is passed. `InsertAt` even repeats the whole body instead of forwarding to its base. Success on the read-only class therefore says little about the modifiable one.

The gap is plainest in the `TakeLast` test. Its closing part creates an `RCPtrArray<LItem>` called `modifiable`, leaves it empty, and lets `modifiableOut` hold `items[1]`. The call returns `E_FAIL` and `modifiableOut` ends up null. That is the failure path only: no element is ever handed out through a modifiable pointer there, so neither the returned count nor the transfer of the reference is checked.

With two elements in the array, the same part can cover the full life of the call. I store `items[1]` and then `items[0]`, and start `modifiableOut` on `items[1]`. The first call must return 1 and hand out `items[0]`, the second must return 0 and hand out `items[1]`, and the third meets an empty array and returns `E_FAIL`, as today. The count of `items[1]` is 3 before the first call (the vector, the slot and `modifiableOut`), 2 after it, and 1 after the failed call has emptied `modifiableOut`.

For `InsertAt`, the new case inserts item 0 at index 0, item 2 at index 1 and item 1 at index 1, expecting the results 0, 1 and 1. The return value matters because `InsertSpace`, which the override calls internally, returns the new count instead of the index. If the override passed that through, the first insertion would give 1 where 0 is expected. The present test would still pass, because its array is a `ConstRCPtrArray`. Index 4 on three elements must give `E_INVALIDARG`, and afterwards item 1 must have a count of 2, so the refused call has kept no reference.

Inserting an element of the array into itself deserves its own case on the modifiable side. The argument is a reference into a slot, and opening a gap at index 0 shifts that slot's content. Starting from ids 0 and 1, inserting the element at index 1 in front must give 1, 0, 1. If the value were read only after the shift, and the block happened to stay in place, slot 1 would by then hold item 0 and the result would be 0, 0, 1. If the block moved, the reference would dangle. The helper vector is a temporary that dies with the loop, so the array is the sole owner and a lost reference would show up in `gDestroyed`.

Removal follows the same idea. `out` begins on `items[2]`, so removing index 1 has to release that old reference as well as pass on the array's reference to `items[1]`. Both items must then have a count of 2, two elements remain, and the ids are 0 and 2. I also call `SetId(7)` through `out` and read the id back through `items[1]`. This is the reason a caller would choose the modifiable overload at all, and it confirms that `out` refers to the same object.

The unshareable case is one-sided for a different reason. Its `buffer` is a `ConstRCPtr<LIBuffer>`, and no `RCPtr` can be made from that implicitly, so storing it can only go through the read-only overloads. For the modifiable side I obtain an `RCPtr<LIBuffer>` with `ConstCastRCPtr`, which `RefCountedObject.h` offers for the creator of an object. The order matters: while the buffer is still shareable, the cast adds a reference without copying, and the temporary releases its own at the end of the statement. Only then do I call `SetUnshareable(true)`, when the count is back to 1.

After `Add`, the slot must hold a different object, the source must still have a count of 1, and the copy must have a count of 1 too. The last check is worth having because copy on share briefly holds the copy through several pointers before the array keeps it, and a missed release there would otherwise go unnoticed.

I considered turning the existing bodies into typed tests over both array classes. The element and out pointer types differ between the classes, and the unshareable case also obtains its buffer differently, so the shared bodies would need traits that obscure what each test says. Separate tests next to their read-only counterparts are easier to read, and a failure names the affected side directly. For `TakeLast`, a modifiable section already exists, so I extend it in place.

Nothing in the arrays themselves has to change, because every expectation follows from how they already behave. The existing assertions stay as they are, including the `E_FAIL` result and the null `modifiableOut` at the end of the `TakeLast` test. Other tests probably reach the modifiable `InsertAt` indirectly through `Add`, but the index, the refused position and insertion from the same array are worth stating directly.

@@ -88,6 +88,20 @@
     // An empty array starts its walk at a null item, even though the constructor was also given an
     // 8.
     EXPECT_EQ(reserved.Begin().item, nullptr);
+}
+
+// RCPtrArray has an InsertAt of its own for modifiable pointers, with the same results.
+TEST_F(RCPtrArrayTest, ModifiableInsertAtTakesOneReferenceAndReturnsTheIndex)
+{
+    auto items = MakeItems(3);
+    RCPtrArray<LItem> array;
+    EXPECT_EQ(array.InsertAt(0, items[0]), 0);
+    EXPECT_EQ(array.InsertAt(1, items[2]), 1) << "at the count: appends";
+    EXPECT_EQ(array.InsertAt(1, items[1]), 1);
+    EXPECT_EQ(array.InsertAt(4, items[1]), E_INVALIDARG);
+    EXPECT_EQ(Ids(array), (std::vector<int>{0, 1, 2}));
+    // One reference from the vector and one from the array; the refused insert kept none.
+    EXPECT_EQ(items[1]->GetRefCount(), 2);
 }
 
 TEST_F(RCPtrArrayTest, InsertAtTakesOneReferenceAndReturnsTheIndex)
@@ -108,6 +122,19 @@
     EXPECT_EQ(items[1]->GetRefCount(), 3);
 }
 
+TEST_F(RCPtrArrayTest, ModifiableInsertAtCopiesAnElementOfTheSameArray)
+{
+    RCPtrArray<LItem> array;
+    // The vector lives only as long as the loop, which leaves the array as sole owner.
+    for (auto& item : MakeItems(2)) {
+        array.Add(item);
+    }
+    EXPECT_EQ(array.InsertAt(0, *array.GetAt(1)), 0);
+    EXPECT_EQ(Ids(array), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ((*array.GetAt(0))->GetRefCount(), 2);
+    EXPECT_TRUE(gDestroyed.empty());
+}
+
 TEST_F(RCPtrArrayTest, InsertAtCopiesAnElementOfTheSameArray)
 {
     auto items = MakeItems(2);
@@ -144,6 +171,23 @@
         // reference.
         EXPECT_EQ(item->GetRefCount(), 2);
     }
+}
+
+TEST_F(RCPtrArrayTest, ModifiableRemoveItemHandsOutAWritablePointer)
+{
+    auto items = MakeItems(3);
+    RCPtrArray<LItem> array;
+    for (auto& item : items) {
+        array.Add(item);
+    }
+    ItemRCPtr out = items[2];
+    EXPECT_EQ(array.RemoveItem(1, out), 2);
+    EXPECT_EQ(out.Get(), items[1].Get());
+    EXPECT_EQ(items[1]->GetRefCount(), 2) << "the array's reference moved to out";
+    EXPECT_EQ(items[2]->GetRefCount(), 2) << "out let go of what it held";
+    EXPECT_EQ(Ids(array), (std::vector<int>{0, 2}));
+    out->SetId(7);
+    EXPECT_EQ(items[1]->GetId(), 7);
 }
 
 TEST_F(RCPtrArrayTest, RemoveItemHandsTheReferenceOver)
@@ -331,9 +375,18 @@
     EXPECT_EQ(items[0]->GetRefCount(), 1);
 
     RCPtrArray<LItem> modifiable;
+    modifiable.Add(items[1]);
+    modifiable.Add(items[0]);
     ItemRCPtr modifiableOut = items[1];
+    EXPECT_EQ(modifiable.TakeLast(modifiableOut), 1);
+    EXPECT_EQ(modifiableOut.Get(), items[0].Get());
+    // The vector and the remaining slot; modifiableOut let go of what it held.
+    EXPECT_EQ(items[1]->GetRefCount(), 2);
+    EXPECT_EQ(modifiable.TakeLast(modifiableOut), 0);
+    EXPECT_EQ(modifiableOut.Get(), items[1].Get());
     EXPECT_EQ(modifiable.TakeLast(modifiableOut), E_FAIL);
     EXPECT_TRUE(modifiableOut.IsNull());
+    EXPECT_EQ(items[1]->GetRefCount(), 1);
 }
 
 TEST_F(RCPtrArrayTest, SwapExchangesPointersWithoutCounting)
@@ -421,6 +474,19 @@
     EXPECT_EQ(items[1]->GetRefCount(), 5);
 }
 
+TEST_F(RCPtrArrayTest, ModifiableStoringAnUnshareableObjectStoresItsCopy)
+{
+    // Marked only once the temporary is gone and buffer is the sole owner.
+    RCPtr<LIBuffer> buffer = ConstCastRCPtr(CreateStringBuffer(3, 0, true));
+    buffer->SetUnshareable(true);
+    RCPtrArray<LIBuffer> array;
+    EXPECT_EQ(array.Add(buffer), 0);
+    ASSERT_TRUE(*array.GetAt(0));
+    EXPECT_NE(array.GetAt(0)->Get(), buffer.Get());
+    EXPECT_EQ(buffer->GetRefCount(), 1);
+    EXPECT_EQ((*array.GetAt(0))->GetRefCount(), 1) << "the array is the copy's only owner";
+}
+
 TEST_F(RCPtrArrayTest, StoringAnUnshareableObjectStoresItsCopy)
 {
     ConstRCPtr<LIBuffer> buffer = CreateStringBuffer(3, 0, true);
